The test that reads cut gzip streams handles gzgetc and gzgets in one tangled block: both loops test `line_size` on every pass, and the line buffer's fixed 300 bytes must be kept in step by hand with the sizes in the list. Make it plain which call reads the stream in each case and let the buffer follow the requested size, with every check kept.

For each `line_size` in 0, 5 and 300, the test opens the same input and collects bytes into `got`. The value 0 stands for gzgetc, and any other value is the size passed to gzgets. Both loops are always present, and each one carries the mode test inside its own condition: the `for` needs `line_size == 0` and the `while` needs `line_size != 0`. A reader has to evaluate both conditions to see that exactly one loop does any work. The `for` also declares `c` without a value and relies on the short circuit to leave it unread in the gzgets cases.

The second weakness is `char line[300]`. It is large enough only because 300 is the biggest number in the list, and nothing in the code connects the two. If somebody adds 500 to the list, gzgets is told it has room for 500 bytes in a 300-byte array, and the test itself writes out of bounds.

I split the reading into two small functions, `getc_to_end` and `gets_to_end`, and let the test choose between them with one conditional expression on `line_size`. This follows `read_to_end`, the shared helper that does the same job for gzread. A single function that takes `line_size` would only move the tangle elsewhere, because 0 would still mean a different call. I keep 0 in the list as the marker for gzgetc, since the failure message prints `line_size` and the comment beside the list already explains it. The functions stay local to this file, as the need for them is here.

With `line_size` 5 and data that begins "The quick", the present `while` gets "The " and then "quic" from gzgets, four bytes and a terminator each time, and appends them to `got`. `gets_to_end` makes the same calls with the same size, so it collects the same bytes, but its buffer holds exactly 5 characters. With `line_size` 0, the present `for` appends one byte per gzgetc call until -1, and the `while` then stops at its first test. `getc_to_end` runs only the first of those loops. In both modes the handle is left where the last failing call put it, so the error code read afterwards is the same.

`gets_to_end` has two limits that deserve a comment. A size of 1 makes gzgets return the empty text without reading, so the loop would not finish; the size must be at least 2. The length of each piece comes from its terminating NUL, as it does now, so the data must contain no NUL byte. The sizes 5 and 300 respect the first limit, and the second applies to the present loop just as much. The comparison of `got` with `want` and the check on the error code stay as they are, and they already pin down both functions, so no further test is needed.

@@ -23,6 +23,25 @@
     GzPtr h = open_bytes(gzip_member(bytes_of(text)));
     EXPECT_NE(h, nullptr);
     return h;
+}
+
+// Every byte gzgetc gives until it returns -1, at the end or on an error.
+Bytes getc_to_end(gz_handle* h) {
+    Bytes out;
+    for (int c = gzgetc(h); c != -1; c = gzgetc(h)) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The same through gzgets with a buffer of `size` bytes.  The size must be at
+// least 2 (with 1 gzgets never reads on), and the data must hold no NUL.
+Bytes gets_to_end(gz_handle* h, int size) {
+    Bytes out;
+    std::string line(static_cast<std::size_t>(size), '\0');
+    while (gzgets(h, line.data(), size) != nullptr) {
+        const Bytes piece = bytes_of(line.c_str());
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 TEST(CharIo, GetcThroughTheEnd) {
@@ -211,12 +230,8 @@
         const Bytes want = inflate_gzip_tolerant(input, 1u << 20).data;
         for (const int line_size : {0, 5, 300}) {  // 0: gzgetc
             GzPtr h = open_bytes(input);
-            Bytes got;
-            char line[300];
-            for (int c; line_size == 0 && (c = gzgetc(h.get())) != -1;)
-                got.push_back(static_cast<unsigned char>(c));
-            while (line_size != 0 && gzgets(h.get(), line, line_size) != nullptr)
-                got.insert(got.end(), line, line + std::strlen(line));
+            const Bytes got =
+                line_size == 0 ? getc_to_end(h.get()) : gets_to_end(h.get(), line_size);
             ASSERT_EQ(got, want) << "cut at " << cut << ", line size " << line_size;
             int code = 0;
             error_of(h.get(), &code);
